The BaseDictionary tests cover its orders, but not its content id or its access by position. Code that remembers a variable found by name can rely on both, so the tests should pin them down across adding, copying, removing and re-adding a variable.

The opening comment says that the dictionary tests check two orders, by name and by insertion, and the existing checks compare names and look-ups, such as GetVar("old") giving null after an assignment. BaseDictionary also promises more. GetContentId changes whenever a variable is added or removed and is shared with no other dictionary, and GetVarAt gives the variable added at a position, or null beyond the last one. A caller that keeps a found pointer while the id stays the same would probably use a deleted variable if that promise broke, and comparing names cannot reveal this.

I put these checks in a test of their own, because the id matters at each step of a sequence, and the existing test on orders is about names. I compare ids only with one another and never with a fixed number, since the contract promises difference and not particular values. I also leave out whether a refused AddVar keeps the id, because the contract does not say so.

Take a dictionary to which "b" and then "a" are added. Today a GetVarAt that followed the sorted order would return "a" at position 0 without any check on GetVarAt failing. The new test requires position 0 to be the variable found as "b", position 1 the one found as "a", and position 2 to be null. Adding the names against their sorted order is what makes this check meaningful. The copy must also have "b" at position 0, but an id that differs from the source's, because its variables are clones.

The most important case is removing "a" and adding a new variable under the same name. The names are then the same as before, yet the variable is another one. The test therefore expects the final id to differ both from the id after the removal and from the id before it. An id derived from the names or the size would fail there. The opening comment has to mention the id and the positions as well, so that it still describes what the dictionary tests cover.

@@ -4,7 +4,8 @@
  * refuse or ignore their input, that each category is labelled once, and how ownership of its
  * parts goes through clones, assignments and setters, where CountedValue and NoneSurvives expose
  * any value deleted twice or never. For the dictionary, they check its two orders, by name and by
- * insertion, through adding, removing, merging, cloning and assignment.
+ * insertion, through adding, removing, merging, cloning and assignment, and that its content id and
+ * its positions keep up with what it holds.
  */
 #include "data/DictVar.h"
 
@@ -338,5 +339,29 @@
   EXPECT_EQ(assigned.GetVar("old"), nullptr);
 }
 
+TEST(BaseDictionary, IdentifiesItsContent) {
+  BaseDictionary dictionary;
+  const auto none = dictionary.GetContentId();
+  dictionary.AddVar("b", new DictVar("b", kNumeric));
+  const auto one = dictionary.GetContentId();
+  dictionary.AddVar("a", new DictVar("a", kNumeric));
+  const auto two = dictionary.GetContentId();
+  EXPECT_TRUE(one != none && two != one);
+  // Positions count in the order of adding, not by name.
+  EXPECT_EQ(dictionary.GetVarAt(0), dictionary.GetVar("b"));
+  EXPECT_EQ(dictionary.GetVarAt(1), dictionary.GetVar("a"));
+  EXPECT_EQ(dictionary.GetVarAt(2), nullptr);
+  // A copy has the same names but variables of its own, hence another id.
+  const BaseDictionary copy = dictionary;
+  EXPECT_NE(copy.GetContentId(), two);
+  EXPECT_EQ(copy.GetVarAt(0)->GetName(), "b");
+  // The same names again do not bring the old id back, for the variable is another one.
+  dictionary.RemoveVar("a");
+  const auto removed = dictionary.GetContentId();
+  EXPECT_NE(removed, two);
+  dictionary.AddVar("a", new DictVar("a", kNumeric));
+  EXPECT_TRUE(dictionary.GetContentId() != removed && dictionary.GetContentId() != two);
+}
+
 }  // namespace
 }  // namespace KxVeyra_940
